The follow mode source tests check windows that are open, but they do not cover the desktop going empty. When the only open window closes, the source should name no window active and should give neither title nor rectangle for the closed window, whether it was native or one of Xwayland's. If that broke, the watch could keep following a window that has gone. Please cover this on sway and KWin, including following the next window afterwards. On mutter, also check that asking about "no window" yields an empty title and no rectangle.

The interface in wayland_active_window.h says that Active() is 0 when no window is active, that ReadTitle gives an empty text for a window not known, and that OuterRect is optional. The moment when all three matter together is the one where the last window on the desktop closes. The Xwayland case ends with PlacedAsSeen on kFirst while that window is still open, so it says nothing about that moment. A source that kept a stale WindowRef after the window had gone would pass it.

The mutter case has a similar gap. It checks that Active() is 0 and that EventFd() is -1, and then it stops. The back-end may still pass that 0 to the other two calls, and the contract covers this as well: a title string that held text before must come back empty, and there must be no rectangle. A ReadTitle that returned early without touching its argument would go unnoticed there today.

WaitForActive already accepts "" to mean that no window is active, so the waiting half needs nothing new. What is missing is a check on one reference, and I add it as ToldNothingOf. It sets the string to "left over" before each read, because a string that starts empty cannot show whether ReadTitle cleared it. It returns an AssertionResult, as PlacedAsSeen does, so that a failure says which title and whether a rectangle still came back.

The check waits, and it calls Pump on each round, instead of asking once. The compositor may report that a window is no longer active and that it is gone as two separate events, so Active() could reach 0 slightly before the source drops the window. A single read straight after WaitForActive("") could then fail on a source that is correct. A source that never forgets the window still fails, because the wait runs out. The wait also requires Active() to be 0 in the same round, so a window that becomes active again in between does not pass.

The new case runs its steps twice in one body, first with a native window and then with an Xwayland one. I prefer this to two separate cases because the second round starts from a desktop that has just gone empty. It therefore also shows that the source picks up a window again after having had none. Each round clicks the window, waits for its title, keeps the reference, closes the window and waits for none. SCOPED_TRACE names the kind of window, so a failure can be told apart by round. I do not compare the references of the two rounds, since nothing in the contract says that a closed window's value may not be used again.

Take a source that fails to clear its active window on close. After kFirst closes, Active() would still return the old non-zero value. The present Xwayland case has already ended by then and passes, while the new case fails at WaitForActive(""). With a correct source, Active() goes to 0, the string goes from "left over" to "", OuterRect gives an empty optional, and the next round begins.

On mutter, Active() is 0, so the new line asks ToldNothingOf about 0. A source that leaves its argument alone would return "left over". The present lines accept that, because they only compare 0 and -1. The new check fails and prints that title. A source that clears the string and returns no rectangle satisfies the condition on the first round, so the case does not have to sit through the timeout.

The comment at the top of the file says that none is named where the compositor tells no program. It needs a sentence for the empty desktop, because that is now a second situation in which none is named. The existing checks stay as they are. I expect the new ones to hold with the current source, since they follow from its stated contract, but the order of events on closing the last window is still worth confirming on both sway and KWin.

@@ -1,6 +1,7 @@
 // Follow mode's sources on the real compositors: the window a person has just clicked is the
 // one named active, with the title it shows and the rectangle the screen shows it in, its
-// compositor's frame included. Where the compositor tells no program (mutter), none is named.
+// compositor's frame included. Once the last window has closed, none is named. Where the
+// compositor tells no program (mutter), none is named at all.
 #include "driver/shared_compositor.h"  // GoogleTest before Xlib, whose macros clash with it
 
 #include <poll.h>
@@ -77,6 +78,25 @@
            << (told ? text(*told) : "nothing");
   }
 
+  // Whether the source, with no window active, comes to tell neither title nor rectangle of
+  // this one; waits, as the news that a window is gone may follow the news that it is not
+  // active, then says what was still told.
+  ::testing::AssertionResult ToldNothingOf(WindowRef ref) {
+    std::string title;
+    std::optional<PixelRect> told;
+    const bool nothing = e2e::WaitUntil([&] {
+      Pump();
+      title = "left over";
+      source_->ReadTitle(ref, title);
+      told = source_->OuterRect(ref);
+      return source_->Active() == 0 && title.empty() && !told;
+    });
+    if (nothing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active is " << source_->Active() << "; of " << ref << " the source gives the title \""
+           << title << "\" and " << (told ? "a" : "no") << " rectangle";
+  }
+
   // Takes in what the compositor sends, as the back-end's main loop would, until the source
   // names a window of that title active (or, with "", none).
   bool WaitForActive(const std::string& title) {
@@ -151,6 +171,21 @@
   EXPECT_TRUE(PlacedAsSeen(kFirst, source_->Active()));
 }
 
+TEST_P(CompositorThatTells, OnceTheLastWindowClosesNoneIsActive) {
+  // The second round starts from a desktop just gone empty: the next window is followed again.
+  for (const bool through_xwayland : {false, true}) {
+    SCOPED_TRACE(through_xwayland ? "an Xwayland window" : "a native window");
+    ASSERT_TRUE(windows_->Open(kFirst, through_xwayland));
+    ASSERT_TRUE(windows_->ClickOn(kFirst));
+    ASSERT_TRUE(WaitForActive(kFirst.title));
+    const WindowRef only = source_->Active();
+
+    windows_->Close(kFirst);
+    ASSERT_TRUE(WaitForActive(""));
+    EXPECT_TRUE(ToldNothingOf(only));
+  }
+}
+
 TEST_P(CompositorThatTellsNone, NoWindowIsActive) {
   ASSERT_TRUE(windows_->Open(kFirst));
   ASSERT_TRUE(windows_->ClickOn(kFirst));
@@ -158,6 +193,8 @@
   for (int step = 0; step < 10; ++step) Pump();
   EXPECT_EQ(source_->Active(), 0u);
   EXPECT_EQ(source_->EventFd(), -1);
+  // Asked about "none" all the same, it leaves no earlier title standing and gives no place.
+  EXPECT_TRUE(ToldNothingOf(source_->Active()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompositorThatTells,
